The request parser tests hand parse_request each input complete, in a single call. The connection does not work that way: it reads some bytes, appends them and asks again until it gets a request or an error. A parser that decides too early on a partial request, or waits for bytes it does not need, could pass these tests and still break or stall a client. Please make the tests also cover requests that arrive in pieces, including where the parser stops waiting. Inputs whose answer depends on arriving in one call should be marked as such.

The header describes parse_request as a pure function over the bytes received so far, which the connection calls again each time it has appended more. The table loop calls it once per row, with the complete c.bytes, and compares the description with c.expected. That checks the answer for a finished buffer, but not the sequence of answers that leads up to it.

Two kinds of mistake fit through that gap. A parser could return an error or a request for some prefix of a valid request, and the single call on the full buffer would still look right. It could also keep answering NeedMoreBytes after the request is complete, and answer correctly only because the test supplies extra bytes. In the running program the first mistake breaks a valid client, and the second leaves a client waiting for a response.

The test with two Content-Length headers shows the second kind well. Its input is 63 bytes long: 57 bytes of head and blank line, then "abcdef". Today one call with all 63 bytes gives the body "abc", and the test ends there. Nothing says that the parser could have answered at byte 60, when the third body byte arrived. A parser that wanted all six bytes first and then cut the body to three would pass.

I want a small helper that behaves as the connection does. arrive takes the bytes and a step, extends the received prefix by that step, calls parse_request on the prefix, and stops at the first answer other than NeedMoreBytes or when the input runs out. It returns the last answer together with the number of bytes received at that point. The count matters as much as the answer, because it is what exposes a parser that waits too long. The step has to be at least 1, or the loop would make no progress, so the comment on the helper says so.

The alternative is to write separate rows for chosen prefixes of a request. That needs no helper, but each row covers one cut that somebody thought of, and the cuts that matter are the awkward ones, such as the middle of a line ending or of the blank line. Stepping through the input covers those cuts without naming them, and existing rows can use the same helper.

In the table loop I keep the present check on the whole buffer and add a second one through arrive. For short inputs the step is 1, so every prefix is tried until there is a decision. For inputs of kMaxHeadBytes or more, one byte at a time would mean tens of thousands of calls on a growing buffer, which is wasteful if each call searches the buffer again. There the step is kMaxHeadBytes, so the first call ends exactly at the head limit and the next one goes past it.

That large step also avoids a question I do not want to settle here. With a head of exactly kMaxHeadBytes, a read could end inside the blank line, so that the buffer is over the head limit and the end of the head is still incomplete. The existing expectations do not clearly say what the answer should be at that moment. Taking the limit first and the rest afterwards never produces that buffer, so the new check relies only on answers that the table already establishes.

One row cannot go through the second check. It passes kMaxRequestBytes + 1 letters, which is 262145 bytes, and expects http_request_too_large. In pieces of 32768 bytes, the second call would hold 65536 bytes without a blank line, and the parser would probably answer http_headers_too_large long before the request limit is reached. Both answers are reasonable for what has been received. I therefore give Case a whole_only flag that defaults to false and set it on this row, so the other rows need no change and the exception is visible next to its data.

A separate test should pin down that the size of the reads has no influence on the result. I use a POST request of 72 bytes followed by a second request of 18 bytes, and run every step from 1 to 90. With step 1 the parser should answer at byte 72. With step 7 it should answer at byte 77, having received five bytes of the second request that must not reach the body. For every step the complete HttpRequest must equal the expected one, and the received count must be at least 72 and less than 72 plus the step. The nine body bytes contain a blank line, so a parser that looked for the last blank line instead of the first would fail.

The other new test concerns heads after which no body is needed. A request without a length, or with length 0, is complete at its blank line. One with a transfer encoding, a negative length or an impossibly large length can be refused there. I append "abc" to each head and step by single bytes, and the answer must come no later than the end of the head. I use an upper bound and not equality, because refusing a bad header slightly sooner would not harm a client, and the test should not forbid it.

The comparison of requests uses the equality operator that HttpRequest already has. I wrap it in EXPECT_TRUE with the step in the message, since the type has no readable printed form and the step is what someone needs in order to reproduce a failure. The helper needs std::min and std::string_view, so I include their headers directly.

The comment at the top also has to change. It says that each table case is a single EXPECT_EQ, which stops being true when the loop makes two checks, and it refers to the last two tests as the ones about extraction, which no longer matches the order. The parser and its header stay as they are: this work only states more of what the connection already depends on.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw byte strings to parse_request and checks whether each yields a complete request, a
  * request for more bytes, or a named error code. describe collapses the three-way RequestParse
- * result into one string, so each table case is a single EXPECT_EQ. The head and whole-request
- * limits are probed at exactly the limit and one byte past it, with and without the blank line
- * that ends the head. The last two tests check what gets extracted from a complete request:
- * method, target, normalised headers and a body cut to Content-Length.
+ * result into one string, so each table case only has to name the answer it expects. The head and
+ * whole-request limits are probed at exactly the limit and one byte past it, with and without the
+ * blank line that ends the head. Inputs are passed whole and also in pieces, through arrive, since
+ * the connection asks again after every read. Other tests check what gets extracted from a complete
+ * request (method, target, normalised headers and a body cut to Content-Length) and how many bytes
+ * have to arrive before the parser decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "research/http/http_request.h"
@@ -27,10 +31,29 @@
     return "request";
 }
 
+struct Arrival {
+    RequestParse parsed;
+    size_t received;  // how many bytes had arrived when parsed was returned
+};
+
+// Passes bytes on as the connection does: step more bytes arrive, then the parser is asked again
+// about everything so far. Stops at the first decision, or with "need more" once the bytes run
+// out. step must be at least 1.
+Arrival arrive(std::string_view bytes, size_t step) {
+    Arrival arrival{NeedMoreBytes{}, 0};
+    while (std::holds_alternative<NeedMoreBytes>(arrival.parsed) &&
+           arrival.received < bytes.size()) {
+        arrival.received = std::min(arrival.received + step, bytes.size());
+        arrival.parsed = parse_request(bytes.substr(0, arrival.received));
+    }
+    return arrival;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     std::string expected;  // "request", "need more" or the error code
+    bool whole_only = false;  // expected holds only when all bytes are passed in one call
 };
 
 // Builds a head of exactly head_bytes bytes with no terminating blank line. The fixed prefix is 23
@@ -94,11 +117,18 @@
         {"declared body fits exactly", declared_body(0), "need more"},
         {"declared body one byte too long", declared_body(1), "http_request_too_large"},
         {"more bytes than any request", std::string(kMaxRequestBytes + 1, 'a'),
-         "http_request_too_large"},
+         "http_request_too_large", true},
     };
     // The name labels a failing case, since table rows otherwise share one line of output.
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_request(c.bytes)), c.expected) << c.name;
+        if (c.whole_only) {
+            continue;
+        }
+        // Short inputs arrive byte by byte. Long ones would take too many calls that way, so their
+        // first piece ends exactly at the head limit.
+        const size_t step = c.bytes.size() < kMaxHeadBytes ? 1 : kMaxHeadBytes;
+        EXPECT_EQ(describe(arrive(c.bytes, step).parsed), c.expected) << c.name << ", in pieces";
     }
 }
 
@@ -132,13 +162,57 @@
     EXPECT_EQ(request.headers, headers);
 }
 
+// The size of the reads must not matter, even when one cuts a line ending in two or already holds
+// part of a second request. The body contains a blank line, which must not be taken for the end of
+// the head.
+TEST(ResearchBridgeRequest, ReadsTheSameRequestHoweverItArrives) {
+    const std::string first =
+        "POST /v1/research/page HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nab\r\n\r\ncde";
+    const std::string bytes = first + "GET / HTTP/1.1\r\n\r\n";
+    const HttpRequest expected{"POST",
+                               "/v1/research/page",
+                               {{"content-length", "9"}, {"host", "x"}},
+                               "ab\r\n\r\ncde"};
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        const auto arrival = arrive(bytes, step);
+        ASSERT_TRUE(std::holds_alternative<HttpRequest>(arrival.parsed))
+            << "step " << step << ": " << describe(arrival.parsed);
+        EXPECT_TRUE(std::get<HttpRequest>(arrival.parsed) == expected) << "step " << step;
+        // Decided by the read that completes the first request, not a later one.
+        EXPECT_GE(arrival.received, first.size()) << "step " << step;
+        EXPECT_LT(arrival.received, first.size() + step) << "step " << step;
+    }
+}
+
+// Each input is a whole head. The "abc" sent after it must not be waited for.
+TEST(ResearchBridgeRequest, DecidesByTheEndOfTheHeadWhenNoBodyIsNeeded) {
+    const Case heads[] = {
+        {"no length", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "request"},
+        {"length zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "request"},
+        {"transfer-encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "http_transfer_encoding_not_supported"},
+        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+         "invalid_content_length"},
+        {"length too large", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n",
+         "http_request_too_large"},
+    };
+    for (const auto& c : heads) {
+        const auto arrival = arrive(c.bytes + "abc", 1);
+        EXPECT_EQ(describe(arrival.parsed), c.expected) << c.name;
+        EXPECT_LE(arrival.received, c.bytes.size()) << c.name;
+    }
+}
+
 // With two Content-Length headers the later one (3) wins, so the body is "abc" and the remaining
 // bytes are dropped.
 TEST(ResearchBridgeRequest, UsesTheLastContentLength) {
-    auto parsed =
-        parse_request("POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\nabcdef");
+    const std::string bytes =
+        "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\nabcdef";
+    auto parsed = parse_request(bytes);
     ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed)) << describe(parsed);
     EXPECT_EQ(std::get<HttpRequest>(parsed).body, "abc");
+    // The later length also decides when to stop waiting: "def" is never needed.
+    EXPECT_EQ(arrive(bytes, 1).received, bytes.size() - 3);
 }
 
 }  // namespace
